The disc listing gives a reason for every playlist that the plug-in's title filter drops. Today any dropped playlist of three minutes or more is called "a duplicate of a listed title". The filter also drops titles that play the same clip over and over, and these may resemble no listed title at all. Someone asking why such a playlist is missing is sent looking for a twin that does not exist. Such a playlist should be reported as "repeats its own clips". The existing reasons should stay as they are for playlists that are too short or really are duplicates.

The listing compares two lists of the same disc: the one that passes the plug-in's filter and the one that libbluray gives for `TITLES_ALL`. A playlist that is only in the second list gets a text in `leftOutBecause`. libbluray does not say why it dropped a title, so `discListing` infers the reason from what it knows. At present that is only the title's duration and whether its playlist number is in `listed`.

The inference has two outcomes for a dropped title. Below `kMinTitleTicks` it is too short, and otherwise it is "a duplicate of a listed title". The comment there justifies the second outcome by elimination: the title meets the minimum, so duplication must be the reason. That holds only if the filter has just two rules, and it has three. The plug-in's flags are `TITLES_FILTER_DUP_TITLE` and `TITLES_FILTER_DUP_CLIP`, used together with the 180-second minimum. The second flag leaves out titles that contain duplicate clips, whatever the other titles look like.

A concrete case shows the error. Suppose playlist 801 plays clip 00010 three times, each time from `in_time` 54000000 to `out_time` 59400000. Each pass is 5400000 ticks, so the duration is 16200000. The present condition `info->duration < kMinTitleTicks` compares 16200000 with 16200000 and is false, so the entry says "a duplicate of a listed title". If no listed title plays clip 00010, that statement is simply wrong.

To tell the two rules apart I need to know what each title plays. The clip id alone is too coarse, because a title can use different parts of one clip without repeating anything. I therefore describe each clip by its id together with `in_time` and `out_time`, which `BLURAY_CLIP_INFO` provides, and a title by the ordered vector of these tuples. The tuples and vectors already have the ordering that `std::set` needs, so no comparison function has to be written.

The clips of the listed titles have to be gathered in the first loop, next to the playlist numbers. The existing comment explains why: the indexes are good only until the next listing, and the unfiltered list replaces the filtered one later in the function. `segmentsOf` copies the clip ids into strings and the times into integers, so the collected values do not depend on the `TitleInfo` that is freed at the end of each iteration.

The order of the tests matters. The duration test stays first, so a title that is too short keeps its present text even if it also repeats a clip or copies another title. After that, `leftOutReason` looks for a listed title with exactly the same segments. Only when there is none, and the title contains the same segment more than once, does it answer "repeats its own clips". For playlist 801 the three tuples are equal, so the set holds one element against three in the vector. With no matching listed title, the new text is returned.

Checking for repetition alone would be simpler, but it would create a new mistake. libbluray probably tolerates a small number of repeats before it drops a title, so a title that plays 00030 twice may itself be listed. An exact copy of that title is then dropped as a duplicate, although it repeats a clip too. Looking at the listed titles first keeps the correct answer for the copy. It also means that I do not have to write libbluray's repeat limit into this code, where it could become wrong with a later library version.

I also considered asking libbluray for the list again with one flag at a time and comparing the results. That would name the rule directly, but each extra listing replaces the current one and invalidates its indexes. This function already has to be careful about that order, and the clip data it needs is in the title information it reads anyway.

When a dropped title is long enough, has no segment in common twice and matches no listed title, the text remains "a duplicate of a listed title". By elimination that is still the best available answer, since libbluray may compare titles by slightly different details than I do. This also covers a title without clips: its vector is empty, the set built from it is empty as well, and 0 is not less than 0, so it is not called repeating. An ordinary copy of a listed title with clips 00020 and 00021 gives the same text before and after.

Two pieces of existing code move along with this. `kMinTitleTicks` is local to `discListing`, but the test that uses it goes into `leftOutReason`, so the constant belongs beside `kMinTitleText` at the top. The clip id is read with a limit of 5 characters in `playlistJson`, and the segments need the identical reading, so I put it in `clipId` and use it in both places. The `clipIds` array keeps its contents.

Callers are affected only through the value of `leftOutBecause`. The list command passes the JSON from `discListing` to `listingTable`, which probably prints that string as it is, so the table should follow without further work; this is worth a check. The key, its type and the null for kept titles stay the same, and so do the signatures. A script that matches the duplicate text will no longer match repeating titles, which is the correction wanted here.

A test should pin down four kinds of dropped playlist: one that repeats a segment three times with no listed counterpart, an exact copy of a listed title, a copy of a listed title that plays one segment twice, and a repeating title of 16199999 ticks. The expected reasons are the new text, the duplicate text, the duplicate text again, and the "shorter than" text. A kept title should still have null. The first and third cases matter most, because together they fix both the new answer and the order in which the evidence is weighed.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "bdmv_units.h"
 #include "disc_view.h"
@@ -21,6 +23,13 @@
 
 // The title filter's minimum as the listing says it: "3 minutes".
 const std::string kMinTitleText = std::to_string(bluray_locator::kMinTitleSeconds / 60) + " minutes";
+// The same minimum in the unit of the titles' durations: 180 seconds at 90 kHz are 16200000 ticks.
+constexpr uint64_t kMinTitleTicks = uint64_t(bluray_locator::kMinTitleSeconds) * bdmv::kClockHz;
+
+// One clip as a title plays it: the clip's id, its in time and its out time. Two titles with equal
+// segments in the same order play the same thing.
+using Segment = std::tuple<std::string, uint64_t, uint64_t>;
+using Segments = std::vector<Segment>;
 
 // Gives one code per stream, in stream order. A code is read up to 3 characters and may be empty;
 // it keeps its place so that the list's positions match the streams. A null array gives an empty
@@ -35,11 +44,48 @@
     return list;
 }
 
+std::string clipId(const BLURAY_CLIP_INFO &clip)
+{
+    return std::string(clip.clip_id, strnlen(clip.clip_id, 5));
+}
+
+Segments segmentsOf(const BLURAY_TITLE_INFO &title)
+{
+    Segments segments;
+    for (uint32_t i = 0; i < title.clip_count; ++i) {
+        const BLURAY_CLIP_INFO &clip = title.clips[i];
+        segments.emplace_back(clipId(clip), clip.in_time, clip.out_time);
+    }
+    return segments;
+}
+
+// Different parts of one clip are different segments, so playing them is no repeat.
+bool repeatsSegment(const Segments &segments)
+{
+    return std::set<Segment>(segments.begin(), segments.end()).size() < segments.size();
+}
+
+// Why the filter dropped this title, inferred from the title and the segments of the listed ones.
+// A title of 16199999 ticks is too short; one of 16200000 meets the minimum, which leaves the
+// filter's two rules on duplicates: a copy of another title, or a title that repeats its clips.
+std::string leftOutReason(const BLURAY_TITLE_INFO &title, const std::set<Segments> &listedSegments)
+{
+    if (title.duration < kMinTitleTicks) {
+        return "shorter than " + kMinTitleText;
+    }
+    // The listed titles come first: one of them may repeat a clip too, and its copy is a duplicate.
+    Segments segments = segmentsOf(title);
+    if (listedSegments.count(segments) == 0 && repeatsSegment(segments)) {
+        return "repeats its own clips";
+    }
+    return "a duplicate of a listed title";
+}
+
 json playlistJson(const BLURAY_TITLE_INFO &title, uint32_t index)
 {
     json clipIds = json::array();
     for (uint32_t i = 0; i < title.clip_count; ++i) {
-        clipIds.push_back(std::string(title.clips[i].clip_id, strnlen(title.clips[i].clip_id, 5)));
+        clipIds.push_back(clipId(title.clips[i]));
     }
     // A title without clips keeps these as empty objects, without zero counts, so readers must
     // test for a key before using it, as listingTable does.
@@ -87,12 +133,15 @@
 {
     // The filtered list first: the main title's index refers to it.
     std::set<uint32_t> listed;
+    std::set<Segments> listedSegments;
     // These indexes are good only until the next listing. Playlist numbers are collected because
-    // they still identify a title after the unfiltered list below has replaced this one.
+    // they still identify a title after the unfiltered list below has replaced this one, and the
+    // segments because the reasons for leaving a title out are inferred from them.
     uint32_t relevant = listTitles(bd);
     for (uint32_t i = 0; i < relevant; ++i) {
         if (TitleInfo info{bd_get_title_info(bd, i, 0)}) {
             listed.insert(info->playlist);
+            listedSegments.insert(segmentsOf(*info));
         }
     }
     json mainTitle = nullptr;
@@ -107,8 +156,6 @@
     // With -1 no playlist is asked for, so this is the choice made for the bare path.
     auto chosen = chosenPlaylist(bd, Locator{path, -1});
 
-    // In the unit of the titles' durations: 180 seconds at 90 kHz are 16200000 ticks.
-    constexpr uint64_t kMinTitleTicks = uint64_t(bluray_locator::kMinTitleSeconds) * bdmv::kClockHz;
     json playlists = json::array();
     uint32_t count = bd_get_titles(bd, TITLES_ALL, 0);
     for (uint32_t i = 0; i < count; ++i) {
@@ -122,12 +169,8 @@
         bool kept = listed.count(info->playlist) != 0;
         entry["chosen"] = chosen && *chosen == info->playlist;
         entry["listed"] = kept;
-        // The filter itself gives no reason, so it is inferred. An unlisted playlist of 16199999
-        // ticks is too short; one of 16200000 meets the minimum, which leaves duplication as the
-        // reason.
-        entry["leftOutBecause"] = kept                              ? json(nullptr)
-                                  : info->duration < kMinTitleTicks ? json("shorter than " + kMinTitleText)
-                                                                    : json("a duplicate of a listed title");
+        // The filter itself gives no reason, so it is inferred.
+        entry["leftOutBecause"] = kept ? json(nullptr) : json(leftOutReason(*info, listedSegments));
         playlists.push_back(std::move(entry));
     }
     return {{"disc", path},
